When a document from the text area is saved as RTF, its lists fall apart. Items come out as plain paragraphs without bullet or number, and the indent that the list itself gives them is lost. A numbered list then cannot be told from ordinary lines.

Saved list items should keep their bullet or number as text before the item, with the list's indent and wrapped lines aligned under the item's text. Empty items should keep their marker too.

In any RTF we write, a hanging first line whose opening run ends with a tab should get a tab stop at the left indent.

The conversion from `QTextDocument` walks the blocks and fills an `RtfParagraph` from each one. It reads the block format and the text fragments, but it never asks whether the block belongs to a `QTextList`. Qt keeps the bullet or the number out of the block's text and draws it during layout, so a loop over fragments cannot meet it. The marker is therefore lost without any sign that something went missing.

The indent has the same cause. `p.leftIndent` is the left margin plus `bf.indent()` times `document.indentWidth()`. For a list item, Qt's layout also adds the indent of the list format, which is 1 for a list created with the default settings. The present expression leaves that level out, so an item usually lands at the same left edge as the paragraphs around it.

Take a decimal list in a document with default size 12 and Qt's default indent width of 40, whose first item is "Покой". The block's own indent is 0, so today `leftIndent` is 0, no `\li` is written, and the only run is "Покой". With the new code the levels add up to 1, `leftIndent` becomes 40, and the runs are "1." with a tab, followed by "Покой". The paragraph properties then contain `\li800\tx800`.

I considered real RTF list structures, which a word processor would keep numbering automatically. They would need list identity and level on `RtfParagraph`, and that struct belongs to the header, which other code shares. Writing the marker as text needs no new field, and every reader shows it, including the old ones this writer cares about. The price is that the number is ordinary text in Word and does not renumber itself. For a saved document that is acceptable, because the number on paper has to match the one on the screen.

The marker text comes from a small function over the list style. The five numbered styles go to `QTextList::itemText`, which already knows letters, Roman numerals and the list's own prefix and suffix, so I do not rebuild any of that. That function is meant for numbered styles only, so the three bullet styles get their character directly. A list with an undefined style has nothing drawn in front of its items, so it yields an empty string and no marker run.

The disc bullet U+2022 has a place in Windows-1251, so an old reader shows it correctly. The circle U+25E6 and the square U+25AA have none, and such a reader will probably show the writer's replacement character for them. I still prefer the signs that the screen shows, because readers that know Unicode get the right one and the three styles stay distinct.

Qt draws the marker with the block's own character format, not with the format of the first fragment. The code for empty paragraphs already reads size and weight from `block.charFormat()`, so I move those two assignments into one helper and use it for both purposes. The marker additionally takes the italic flag. The run for an empty paragraph keeps exactly the two properties it has today.

The order of the two steps matters. The check for `p.runs.isEmpty()` has to come first, and the marker is put in front afterwards. If the marker went in first, an empty item would no longer get its textless run, and that run carries the height of the line. Done this way, an empty item ends up with two runs, the marker and the textless one, and the textless run stays last. That suits the comment in `writeRtf`, which says the paragraph mark takes the size of the last run.

For the layout I use a hanging first line: the left indent marks where the item's text begins, and the marker starts to the left of it. The space reserved is twice the marker's point size, so 24 points at size 12. That is enough for something like "10." or "viii." in common fonts. A marker set in a larger size gets proportionally more room, which a fixed distance would not give.

The hang is bounded between 0 and `leftIndent`. A list format with indent 0 and no margin gives a left indent of 0, and subtracting 24 there would push the marker into the page margin. With the bound, nothing is subtracted, and the marker simply stands at the edge with a tab after it. A negative left margin is covered by the lower bound, which keeps the subtraction from turning into an extra positive indent. An item's own `textIndent` still counts, because the hang is subtracted from it and does not replace it.

A hanging indent alone is not reliable for the tab. RTF's default stops lie every 720 twips unless the file says otherwise. In the example the marker starts at 16 points, which is 320 twips, and a short "1." ends well before 720. A reader may then stop the tab at 720, while wrapped lines start at 800, and the first line would sit slightly to the left of the others. An explicit `\tx` at the left indent removes that doubt, since a custom stop takes precedence over the default stops before it.

`writeRtf` sees only an `RtfParagraph` and cannot know that it came from a list. I therefore recognise the shape: a negative first-line indent, a positive left indent, and a first run that ends with a tab. A caller that builds such a paragraph by hand gets the stop as well, and that is the alignment such a paragraph is after. I do not extend this to every hanging paragraph with a tab somewhere in it, because a stop at the left indent could move columns that rely on the default stops.

The command line's report builds its paragraphs from a `QStringList`, so it has no `QTextList` and gains no markers. The button in the text area passes its document straight to `writeRtf`, so it benefits without any change of its own. Blocks outside a list get an empty marker and the same indent sum as today, since the list's share is added only when `textList()` returns a list.

A test should build a decimal list with two items and check that the runs start with "1." and "2.", each followed by a tab, with a left indent of 40 and a first-line indent of -24 at size 12. It should check that the written bytes contain `\li800\tx800`. A disc list, an empty item whose last run has no text, and a list with indent 0 deserve cases of their own. One more check should pin that an ordinary paragraph with a hanging indent and no tab gets no `\tx`.

@@ -9,12 +9,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 
 namespace pelorin::documents {
 
 namespace {
+
+// The room before a list item's text for its bullet or number, in sizes of the marker's font: two are
+// enough for "10." or "viii.".
+constexpr qreal kMarkerSizes = 2;
 
 // Unicode → Windows-1251 byte, built by reading the code page backwards, so that the fallback bytes are
 // whatever the decoder of the rest of the program (reference lists, recommendation sheets) reads.
@@ -61,6 +66,59 @@
 bool isBold(const QTextCharFormat &f)
 {
     return f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
+}
+
+// A run without text that has the size and weight of the paragraph itself, not of a piece of its text.
+RtfRun paragraphRun(const QTextBlock &block)
+{
+    const QTextCharFormat cf = block.charFormat();
+    RtfRun run;
+    run.pointSize = cf.fontPointSize();
+    run.bold = isBold(cf);
+    return run;
+}
+
+// The indent levels of a block: its own and, for a list item, those of the list.
+int indentLevels(const QTextBlock &block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels;
+}
+
+// What stands before a list item on the screen: a bullet, or the number with the prefix and suffix of
+// the list. Qt draws it without keeping it in the block's text. Empty outside a list and for a list
+// without a style.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25e6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25aa");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block); // for numbered styles only
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// Whether the first line hangs and opens with a run that ends in a tab, as a list marker does.
+bool hasHangingMarker(const RtfParagraph &p)
+{
+    return p.firstLineIndent < 0 && p.leftIndent > 0 && !p.runs.isEmpty()
+           && p.runs.first().text.endsWith(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -80,7 +138,7 @@
         RtfParagraph p;
         p.align = alignOf(bf.alignment());
         p.firstLineIndent = bf.textIndent();
-        p.leftIndent = bf.leftMargin() + bf.indent() * document.indentWidth();
+        p.leftIndent = bf.leftMargin() + indentLevels(block) * document.indentWidth();
         p.rightIndent = bf.rightMargin();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -98,11 +156,19 @@
                 p.runs << run;
         }
         // An empty paragraph still has the height of its own size; keep it as a run without text.
-        if (p.runs.isEmpty()) {
-            RtfRun mark;
-            mark.pointSize = block.charFormat().fontPointSize();
-            mark.bold = isBold(block.charFormat());
-            p.runs << mark;
+        if (p.runs.isEmpty())
+            p.runs << paragraphRun(block);
+        // The marker of a list item goes out as text, hanging to the left of the item. It is put in
+        // after the check above, so that an empty item keeps its height as well.
+        const QString sign = listMarker(block);
+        if (!sign.isEmpty()) {
+            RtfRun marker = paragraphRun(block);
+            marker.text = sign + QLatin1Char('\t');
+            marker.italic = block.charFormat().fontItalic();
+            const qreal size = marker.pointSize > 0 ? marker.pointSize : out.defaultPointSize;
+            // Never further left than the edge of the text.
+            p.firstLineIndent -= qBound(qreal(0), p.leftIndent, kMarkerSizes * size);
+            p.runs.prepend(marker);
         }
         out.paragraphs << p;
     }
@@ -185,6 +251,10 @@
             out += "\\li" + QByteArray::number(twips(p.leftIndent));
         if (p.rightIndent != 0)
             out += "\\ri" + QByteArray::number(twips(p.rightIndent));
+        // The tab after a marker must reach the left indent, where the wrapped lines begin; one of the
+        // default stops, every 720 twips, may lie before it.
+        if (hasHangingMarker(p))
+            out += "\\tx" + QByteArray::number(twips(p.leftIndent));
         // The paragraph mark takes the size of the paragraph's last run, as the empty lines of a
         // certificate keep the height they had on the screen.
         const qreal markSize = p.runs.isEmpty() || p.runs.last().pointSize <= 0 ? defaultSize
